The list box ignores the mouse wheel: a list with more items than rows moves only through its scroll bar, the keys or a drag. Rolling the wheel over a focused list should scroll the view by three rows a notch, or by a page with Ctrl held, and leave the selection alone. Wheels that report fractions of a notch should add up correctly. If the button is held during a drag selection, the selection should follow the item that scrolls under the pointer. A list whose items all fit should treat the wheel as it does today.

The message switch answers WM_VSCROLL by calling Scrolled with the scroll code and the position, but there is no case for WM_MOUSEWHEEL beside it. The wheel message therefore probably ends in DefWindowProcA like any other message the list does not know. The platform already defines WM_MOUSEWHEEL and WHEEL_DELTA and delivers the wheel to the focus window, so a focused list does receive the message. It just does nothing useful with it.

The wheel should move the view and not the selection. The overview comment says that clicks, drags, arrow keys and typed letters all end in Choose, which may notify the parent. Sending an ordinary wheel roll through Choose would make a user who only wants to look further down change the selection, and the parent would act on it. So the wheel changes `top` and then calls Changed, which is documented to clamp `top`, update the scroll bar and ask for a repaint.

I could translate each notch into three calls of Scrolled with SB_LINEDOWN or SB_LINEUP. That would go through the whole scroll bar update and invalidation three times per notch. It also offers no natural place for fractions of a notch, and it cannot tell whether the view has moved at all. Computing the new `top` once is simpler, and it lets a roll at either end return without a repaint.

To compute it I need the largest value `top` may take. UpdateScrollBar works that out twice, once with its local `rows` and once with a fresh call to Rows, because the bar can change the client area. I give that limit a name, LastTop, and use it in both clamps as well as in the wheel code. With 10 items and 4 rows it gives 6, exactly as the present expressions do, and it gives 0 when the items fit. UpdateScrollBar still calls Rows again after SetScrollInfo, now through LastTop, so its result does not change.

The limit also answers whether the list has any use for the wheel. When it is 0, the list cannot scroll, and the message goes to DefWindowProcA with its arguments intact. That keeps today's outcome for short lists, including whatever the default procedure does for a parent. When the limit is above 0, the list consumes the message and returns 0, even if the view already stands at that end.

A normal notch moves three rows, and with MK_CONTROL set in `wParam` it moves a page, meaning the number of whole rows. The plain step is also limited to a page. In a list of two rows, three rows per notch would carry one item past without ever showing it, so such a list moves two rows instead. The platform probably fills in the key bits for wheel messages as it does for other mouse messages. If it did not, the Ctrl variant would simply behave like the plain one.

The delta is the signed high word of `wParam`, positive when the wheel rolls away from the user, which means towards the first item. Fine wheels send deltas smaller than 120, and dividing each one on its own would lose most of the movement. I therefore keep a sum in the state, in units of a row divided by WHEEL_DELTA. Each message adds its delta multiplied by the rows per notch, the quotient by WHEEL_DELTA is the number of rows to move, and the remainder stays for the next message.

Take a list of 10 items with 4 rows and `top` at 0. At present a delta of -120 does not scroll it through any code beside WM_VSCROLL, so `top` stays at 0. With the wheel handled, the sum becomes -360, the quotient is -3, and `top` becomes 3. A second notch gives 6, and a third is clamped to 6 and returns without a repaint. With Ctrl held, the first notch from the top gives 4 and the second gives 6.

For a fine wheel, take two messages of -60 from the same start. The first adds -180, which moves one row and leaves -60. The second brings the sum to -240, which moves two rows and leaves nothing. The total is three rows, the same as one full notch. C++ division truncates towards zero and the remainder keeps the sign of the sum, so both directions behave alike without a special case.

A remainder must not outlive the gesture it came from. When the wheel turns the other way, the remainder is dropped, so the reverse movement starts from zero and responds at once. It is also cleared in the shared branch for WM_SETFOCUS, WM_KILLFOCUS and WM_ENABLE, so part of a notch rolled earlier does not show up after the user has been elsewhere. A list that cannot scroll clears it as well, which covers lists whose items are removed in between.

The held button needs care. While `tracking` is true, mouse moves select the item under the pointer, but a wheel roll moves the items under a pointer that stands still. If only `top` changed, the highlight would stay on an item that has scrolled away until the next small move. So after a wheel scroll during a drag, I choose the item now under the pointer. This goes through Choose, and the parent hears of it as it would during any other part of the drag.

For that I need the pointer's client position. The wheel message's own `lParam` probably holds screen coordinates, as is usual for that message, while IndexAt expects the client coordinates of the button and move messages. Mouse therefore stores the `lParam` of each message it handles, and the wheel code passes the stored value to IndexAt. Storing it before the switch covers press and move alike.

A drag can also hold the pointer below the bottom edge, where IndexAt gives an index past the visible rows. Choose scrolls its item into view, so it would pull the view straight back down after a roll upwards. I limit the index to the last whole row on view. With 10 items, 4 rows of 13 pixels, `top` at 6 and the pointer at y = 200, a roll of +120 sets `top` to 3. IndexAt then gives 18, the limit makes it 6, and the view stays at 3 with item 6 selected.

Tests can read the results with LB_GETTOPINDEX and LB_GETCURSEL. They should pin down the sequence 0, 3, 6, 6 for whole notches with the selection unchanged, and the one row and then two rows for two halves. They should also cover a change of direction with a remainder pending, the Ctrl page, and a two-row list. For the drag, a press at y = 30 selects item 2, and a roll of -120 should then select item 5 with one LBN_SELCHANGE if the list has LBS_NOTIFY. A short list should show that its `top` stays at 0 and that the message still reaches the default procedure.

@@ -24,8 +24,12 @@
 // selection, scrolls it into view and may notify the parent, while the LB_ messages change the
 // state without a notice. After a change to the items, the selection or the first row shown,
 // Changed brings `top` back into range, updates the scroll bar and asks for a repaint.
+// The mouse wheel moves only the view, as the scroll bar does, unless a drag is under way: then
+// the selection follows the item that comes to lie under the pointer.
 constexpr LONG kItemHeight = kFontCellHeight;
 constexpr LONG kTextLeft = 2;
+// The rows one notch of the wheel scrolls, in a list that shows at least as many.
+constexpr int kWheelRows = 3;
 
 struct Item {
     std::string text;
@@ -42,6 +46,12 @@
     // True from a button press until the release or the loss of the capture; mouse moves select
     // items only in between.
     bool tracking = false;
+    // Where the last button or move message put the pointer, packed as in its lParam. The wheel
+    // needs it during a drag, when the items move under a pointer that stands still.
+    LPARAM pointer = 0;
+    // The part of a row the wheel has turned but not yet scrolled, in units of 1 / WHEEL_DELTA
+    // row; positive towards the first item.
+    int wheel = 0;
 };
 
 bool Notifies(HWND hwnd) { return (StyleOf(hwnd) & LBS_NOTIFY) != 0; }
@@ -72,13 +82,18 @@
                       [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// The largest value `top` may take, which is where the last page begins: 10 items in 4 rows let it
+// go no further than 6. The max keeps the result at 0 when the items fit, so 0 also tells that
+// there is nothing to scroll.
+int LastTop(HWND hwnd, const ListState& state) {
+    return std::max(Count(state) - Rows(hwnd), 0);
+}
+
 // The scroll bar shows while the items do not fit; it always tells where
 // the list stands.
 void UpdateScrollBar(HWND hwnd, ListState& state) {
     const int rows = Rows(hwnd);
-    // The last page is the limit: 10 items in 4 rows let `top` go no further than 6. The inner max
-    // keeps the upper bound at 0 when the items fit.
-    state.top = std::clamp(state.top, 0, std::max(Count(state) - rows, 0));
+    state.top = std::clamp(state.top, 0, LastTop(hwnd, state));
     // The range ends at the last index, not at the count. With 10 items and a page of 4 a scroll
     // bar stops at 9 - 4 + 1 = 6, the same limit as the clamp above.
     const SCROLLINFO info{sizeof(SCROLLINFO),
@@ -90,7 +105,7 @@
                           0};
     SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
     // The bar takes room: the rows may have changed with it.
-    state.top = std::clamp(state.top, 0, std::max(Count(state) - Rows(hwnd), 0));
+    state.top = std::clamp(state.top, 0, LastTop(hwnd, state));
 }
 
 // Unless asked not to, the list is as high as its whole rows.
@@ -241,6 +256,7 @@
 }
 
 LRESULT Mouse(HWND hwnd, ListState& state, UINT msg, LPARAM lParam) {
+    state.pointer = lParam;
     switch (msg) {
     case WM_LBUTTONDOWN:
         SetFocus(hwnd);
@@ -357,6 +373,52 @@
     Changed(hwnd, state);
 }
 
+// Turns the delta in the high word of `wParam` into whole rows, positive towards the first item,
+// and keeps the rest in `wheel` for the next message. Fine wheels send parts of a notch: at 3 rows
+// a notch, a delta of 60 gives 1 row and keeps half a row, and another 60 then gives 2 rows.
+int WheelRows(HWND hwnd, ListState& state, WPARAM wParam) {
+    const int delta = static_cast<int16_t>(HIWORD(wParam));
+    const int page = Rows(hwnd);
+    // Ctrl scrolls by pages. Without it a notch is still no more than a page, so that a list of 1
+    // or 2 rows does not carry items past unseen.
+    const int notch = (wParam & MK_CONTROL) != 0 ? page : std::min(kWheelRows, page);
+    // A turn the other way starts afresh; otherwise it would first have to undo the rest.
+    if (delta < 0 ? state.wheel > 0 : state.wheel < 0) {
+        state.wheel = 0;
+    }
+    state.wheel += delta * notch;
+    const int rows = state.wheel / WHEEL_DELTA;
+    // The division truncates towards zero and the remainder keeps the sign, so both directions
+    // add up alike.
+    state.wheel %= WHEEL_DELTA;
+    return rows;
+}
+
+// Scrolls the view by the wheel. A list whose items fit has no use for the wheel and leaves the
+// message to the default procedure.
+LRESULT Wheeled(HWND hwnd, ListState& state, WPARAM wParam, LPARAM lParam) {
+    const int last = LastTop(hwnd, state);
+    if (last == 0) {
+        state.wheel = 0;
+        return DefWindowProcA(hwnd, WM_MOUSEWHEEL, wParam, lParam);
+    }
+    const int top = std::clamp(state.top - WheelRows(hwnd, state, wParam), 0, last);
+    // Less than a row so far, or already at the end: nothing to repaint.
+    if (top == state.top) {
+        return 0;
+    }
+    state.top = top;
+    if (state.tracking) {
+        // The pointer may be below the window, and Choose would scroll to an item down there and
+        // undo the wheel. The last whole row is the limit, so the view stays where it is now.
+        const int lowest = top + Rows(hwnd) - 1;
+        Choose(hwnd, state, std::min(IndexAt(state, state.pointer), lowest));
+    } else {
+        Changed(hwnd, state);
+    }
+    return 0;
+}
+
 // Returns the length without the terminator, but copies the terminator too, so the caller's buffer
 // needs one byte more than that length. A zero `buffer` asks for the length alone. The index is
 // unsigned, so -1 turns into a huge value and yields LB_ERR.
@@ -423,9 +485,14 @@
     case WM_VSCROLL:
         Scrolled(hwnd, state, LOWORD(wParam), HIWORD(wParam));
         return 0;
+    case WM_MOUSEWHEEL:
+        return Wheeled(hwnd, state, wParam, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
+        // The wheel goes to the focus window, so a part of a notch turned before the focus moved
+        // belongs to a gesture that is over.
+        state.wheel = 0;
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_GETDLGCODE:
